In a build with a run-time choice of kernel, the scalar normal functions always run the best kernel the CPU supports. On a machine with FMA, nobody can therefore test or time the portable kernel through the public entry points. Please add an opt-in build option, VEK_KERNEL_OVERRIDE, under which the environment variable VEK_KERNEL names the kernel these functions use. An unknown name, or a kernel the CPU cannot run, should give the usual choice. Requesting the option in a single-kernel build should fail to compile. Builds without the option must not read the environment. Array functions are out of scope.

Each resolver takes its function from vek_detail_kernel_best(), stores it in the g_dispatch_ pointer of its family and calls it. Nothing outside the CPU influences that choice. On a machine with FMA, the public scalar functions therefore never reach the portable kernel. The tests and tools can take a kernel from the list by name, but that bypasses the resolver, the stored pointer and the extern "C" function that a real caller goes through. The lognormal functions are a second reason to want this, because several of them call the public normal functions and so inherit whatever kernel those resolved to.

I want one build in which the kernel can be changed from one run to the next, so I read an environment variable rather than fix a kernel name at compile time. A compile-time name would need a separate build for each kernel, and comparing two kernels would then also compare two binaries. On the other hand, a numerical library should not consult the environment unasked. The lookup is therefore compiled in only when VEK_KERNEL_OVERRIDE is defined, and so are the two extra headers, cstdlib and cstring. Without the macro, chosen_kernel() contains only the call to vek_detail_kernel_best(), so the resolvers pick exactly what they pick today.

The lookup walks the existing list with vek_detail_kernel_count() and vek_detail_kernel_at(), compares each name with strcmp, and also requires available() to be true. The second condition is essential: a kernel compiled for instructions that the CPU lacks would end in an illegal instruction. If nothing matches, the function falls through to vek_detail_kernel_best(). I considered reporting a misspelt name, but these functions return one double and have no way to signal a configuration error, and printing from a library call would be a surprise. The comment at the top states the fallback, so that someone who times a kernel knows to check the spelling.

Take a CPU with FMA, VEK_KERNEL=portable and a first call vek_cdf_ugaussian_P(0.0). Today the variable means nothing: resolve_ugaussian_P stores the ugaussian_P of the best kernel and the call returns 0.5. In a build with the option, the loop finds the entry named "portable", its ugaussian_P is stored, and the call still returns 0.5, because every kernel is correctly rounded. What changes is which code runs, not the result. With VEK_KERNEL=sse2 no entry matches, so the pointer receives the same function as today. An empty value behaves the same way.

Each family resolves on its own first call, so each one reads the variable separately. I could read it once and keep the answer in a function-local static, but that would add writable state besides the g_dispatch_ pointers, which are the only ones the ABI check allows, and probably a guard from the C++ runtime as well. The cost of reading it per family is that a program which changes its environment between first calls can end up with different kernels in different families. That is harmless to the results, but the comment says to set the variable before the first call. The comment about racing threads also needs a qualification, since they store the same value only while the environment stays unchanged.

The call through available() is an indirect call, just like the call through f in the resolver. I therefore mark chosen_kernel() with VEK_NO_SANITIZE_FUNCTION, as the resolvers already are, so that an instrumented clang build does not check that call.

In a build where VEK_ONLY_KERNEL is defined, the entry points call their kernel directly and there is nothing to select. Ignoring the option there would let someone believe that they had measured the portable kernel when they had not, so I make the combination an #error. Such builds are unaffected unless the option is requested. The array functions probably choose their kernel separately, and I leave them alone; the comment limits the option to the entry points here.

A test should build with the option and run the existing scalar checks in a fresh process for each available kernel name, since a pointer stays resolved once it is set. Comparing results cannot show which kernel ran, because the bits agree by design, so that needs a debugger or a coverage build. An unknown name should also be run once, to confirm that the calls still work. A build without the option should show no reference to getenv from this code.

@@ -9,6 +9,14 @@
 // (arch/cpu_features.hpp) calls through one pointer per entry point, which
 // starts at a resolver that takes the best kernel this CPU can run from the
 // list, stores its function and calls it.
+//
+// Built with VEK_KERNEL_OVERRIDE defined, for tests and timings, the
+// resolvers first look at the environment variable VEK_KERNEL: where it
+// names a kernel of the list (vek_detail_kernel::name, "portable" for one)
+// that this CPU can run, they take that one; any other value is ignored.
+// Each entry point reads it at its first call, so it has to be set before.
+// It governs the entry points of this file, not those over arrays. Other
+// builds never read the environment.
 //
 // Why a pointer and not an ifunc: an ifunc resolver runs inside the dynamic
 // loader, before relocation is complete and before any sanitizer or
@@ -25,6 +33,10 @@
 
 #if defined(VEK_ONLY_KERNEL)
 
+#if defined(VEK_KERNEL_OVERRIDE)
+#error "VEK_KERNEL_OVERRIDE needs a build with a run-time choice of kernel"
+#endif
+
 extern "C" {
 double vek_cdf_ugaussian_P(double u) VEK_NOEXCEPT { return VEK_ONLY_KERNEL(ugaussian_P)(u); }
 double vek_cdf_ugaussian_Q(double u) VEK_NOEXCEPT { return VEK_ONLY_KERNEL(ugaussian_Q)(u); }
@@ -38,10 +50,31 @@
 #else
 
 #include <atomic>
+#if defined(VEK_KERNEL_OVERRIDE)
+#include <cstdlib>
+#include <cstring>
+#endif
+
+namespace {
+// The kernel that the resolvers take their functions from.
+VEK_NO_SANITIZE_FUNCTION const vek_detail_kernel* chosen_kernel() {
+#if defined(VEK_KERNEL_OVERRIDE)
+  const char* const name = std::getenv("VEK_KERNEL");
+  if (name != nullptr) {
+    for (int i = 0; i < vek_detail_kernel_count(); ++i) {
+      const vek_detail_kernel* const k = vek_detail_kernel_at(i);
+      if (std::strcmp(k->name, name) == 0 && k->available()) return k;
+    }
+  }
+#endif
+  return vek_detail_kernel_best();
+}
+}
 
 // g_dispatch_<family> starts at resolve_<family>. Threads that race on the
-// first call all store the same value, and the pointer only ever names code,
-// so relaxed order is enough.
+// first call all store the same value (under VEK_KERNEL_OVERRIDE, while the
+// environment stays as it is), and the pointer only ever names code, so
+// relaxed order is enough.
 #define VEK_DISPATCHED(family) VEK_DISPATCHED_AS(vek_cdf_##family, family)
 #define VEK_DISPATCHED_AS(name, family)                                    \
   namespace {                                                              \
@@ -49,7 +82,7 @@
   double resolve_##family(double u);                                       \
   std::atomic<family##_fn> g_dispatch_##family{resolve_##family};          \
   VEK_NO_SANITIZE_FUNCTION double resolve_##family(double u) {             \
-    const family##_fn f = vek_detail_kernel_best()->family;                \
+    const family##_fn f = chosen_kernel()->family;                         \
     g_dispatch_##family.store(f, std::memory_order_relaxed);               \
     return f(u);                                                           \
   }                                                                        \
